The output code in this file states the same rules several times. The per-input and per-run limits are tested separately when an output is created, when it is written and when it is merely listed. The choice of warning, and whether the run then stops, is also spelled out in more than one function. A listing is meant to refuse what writing would refuse, so a limit changed in one place and missed in another would break that without any sign. Please give the limits and the telling of output failures one definition each, shared by creating, writing, finishing and listing. Results, warnings, counts and the stopping of a run must stay as they are.

The output side enforces two sets of limits: files and bytes for the open game file, and files and bytes for the whole run. The run has a helper, `RunHasRoomFor`, but the limits of the input have none. `CreateOutput` tests them as two `>=` comparisons, `ListOutput` tests them as a three-part `withinLimits` expression, and `WriteOutput` subtracts from both maxima by itself without using the helper. These are forms of one rule, and a reader has to prove that they agree.

They do agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The listing sink calls `ListOutput` with the size a picture would have, while the real writers go through `CreateOutput` and `WriteOutput`, and both are supposed to meet the same refusals. A later change to a limit has to be repeated by hand in each function, and a missed one shows only on a disc that reaches the limit.

Telling a failure has the same problem. `StopForFullDisk` and `StopForRunLimit` each warn and then set the stop flag, `CreateOutput` picks between a full disk and an unwritable file, `ListOutput` picks between the two limits, and `FinishOutput` has a switch over all of them. The rule that a full disk and an exhausted run limit end the run, while the other failures do not, is therefore spread over several functions.

I start with the limits. A small `OutputTally` pairs the two counters with their two maxima, and `TallyOfInput` and `TallyOfRun` build one for each set. The counters are references into `OpenOutputFile`, because the front end and the tests may read those fields and the context has to remain the only place where the counts live. Holding a second copy would create exactly the kind of drift I want to prevent.

Two questions are asked of a tally, and they differ on purpose. A new file needs both totals strictly below their maxima, so a file of 0 bytes is refused once either is reached. A file already open may go on until the byte limit is filled exactly. I keep them as `HasRoomForFile` and `HasRoomForBytes`, with the first built on the second. One combined test would have to change one of these answers, since an empty write at a full limit passes today.

An example shows the difference. Suppose the open input has used 1,073,741,814 bytes, which is 10 below its limit of 1,073,741,824, and the run has plenty of room. In the present `ListOutput`, a file of 11 bytes fails `bytes <= kMaxOutputBytesPerInput - OutputBytesOfInput` and gets the limit warning, while a file of 10 passes and brings the total to the limit. After that even 0 bytes is refused, because the total is no longer below the maximum. `HasRoomForFile` gives the same three answers.

In the same state after the 10 bytes, the present `WriteOutput` accepts an empty span, because 0 is not greater than 0, and refuses a span of 1 byte with `Fault::OutputLimit`. `HasRoomForBytes` asks whether the size is at most the remainder, so 0 passes and 1 fails. The refusal still comes before the first piece is written.

`CreateOutput` does not know the size yet, so it asks about 0 bytes. For the input's limits this is new wording, since today it compares only the two totals. The answer is the same: when the byte total is below its maximum, 0 always fits in the remainder, so the extra comparison can never refuse anything. `HasRoomForFile` also tests the total before it subtracts, which keeps the subtraction from wrapping.

Order matters when both sets are exhausted. Today the input's limit is tested first in all three functions, so the game file is refused and the run is not stopped by that call. `LimitPassedByFile` and `LimitPassedByBytes` keep this order and return `Fault::OutputLimit`, `Fault::RunOutputLimit` or `Fault::None`. Returning a `Fault` suits `WriteOutput`, which shows no warning and only records the reason in `OutputFault`, and it suits the other two, which warn at once.

`TellOutputFailure` becomes the one place that turns such a reason into a warning. A full disk gets its own text with the output path, both limits get `WarningOf(fault)` with the input path, and everything else gets the unwritable text with the output path. That default still covers `FinishOutput` being given `written` as false with no reason recorded. The warning must precede the stop flag, because `ShowWarning` says nothing once a stop is requested, so the flag is set after the switch. The function returns -1, which all its callers return anyway.

Take a run that has already made 65,536 files. `CreateOutput` today finds no room in the run, warns with the input path through `StopForRunLimit` and returns -1. With the shared functions, `LimitPassedByFile` gives `Fault::RunOutputLimit`, `TellOutputFailure` shows the same text with the same caption, sets the stop flag and returns -1. `DiskFull` stays untouched, which matters because it tells the front end why a run ended.

Once the limits and the telling are shared, two steps inside the larger functions are worth separating. `MakeOutput` holds the choice between the hook, a file under its own name and an unnamed file, including the case where the hook already used the final name under `KeepFailedOutput`. `NameOutput` holds the naming at the end, which may clear the handle and may fail with a reason of its own. `FaultOfFailedWrite` serves creation, writing and naming, which all make the same distinction between a full disk and any other failure.

I leave `AbandonOutput` and the removal rule in `FinishOutput` alone, although they look alike. `FinishOutput` removes a named file after a full disk even under `KeepFailedOutput`, whereas `AbandonOutput` says in its comment that it keeps the file under that setting. Merging them would change what stays on disk. I also keep counting a file once it exists without taking it back later, so failed files still use up the limits.

Tests should pin the boundaries on both paths: exactly filling the input's bytes, one byte beyond it, an empty file and an empty write at the full limit, and the last permitted file of a run followed by the next one. Each refusal should give one warning with the right caption, and the stop flag should be set for the run limit and a full disk but not for the input limit. Running the same sizes through `ListOutput` and through creating and writing should show both refusing at the same point.

@@ -23,29 +23,86 @@
 // in the middle of a file takes effect within one piece.
 constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
 
-// The one warning of a full disk, then the stop that ends the run: every later
-// step fails at once and quietly, as after Cancel.
-void StopForFullDisk(ConversionContext& context, const char* path) {
-    // The warning must come before the stop flag is set, because ShowWarning says nothing once a
-    // stop is requested.
-    ShowWarning(context, messages::kDiskFull, path);
-    context.Output.DiskFull = true;
-    context.Control.StopRequested.store(true, std::memory_order_relaxed);
-}
-
-// The one warning of a run that reached its output limits, then the stop.
-void StopForRunLimit(ConversionContext& context) {
-    ShowWarning(context, WarningOf(Fault::RunOutputLimit), context.Input.InputPath);
-    context.Control.StopRequested.store(true, std::memory_order_relaxed);
-}
-
-// The two totals must be strictly below their limits, so even a request for 0 bytes is refused
-// once either is reached. The second test also keeps the subtraction from wrapping, and
-// subtracting avoids the overflow that adding `bytes` to the total could cause.
-bool RunHasRoomFor(const ConversionContext& context, std::uint64_t bytes) {
-    return context.Output.OutputFilesOfRun < kMaxOutputFilesPerRun &&
-           context.Output.OutputBytesOfRun < kMaxOutputBytesPerRun &&
-           bytes <= kMaxOutputBytesPerRun - context.Output.OutputBytesOfRun;
+// One set of output limits and what is used of it: that of the open game file or that of the
+// whole run. Files and Bytes are the counters of the context themselves, not copies.
+struct OutputTally {
+    std::uint32_t& Files;
+    std::uint64_t& Bytes;
+    std::uint32_t MaxFiles;
+    std::uint64_t MaxBytes;
+};
+
+OutputTally TallyOfInput(OpenOutputFile& output) {
+    return {output.OutputFilesOfInput, output.OutputBytesOfInput, kMaxOutputFilesPerInput, kMaxOutputBytesPerInput};
+}
+
+OutputTally TallyOfRun(OpenOutputFile& output) {
+    return {output.OutputFilesOfRun, output.OutputBytesOfRun, kMaxOutputFilesPerRun, kMaxOutputBytesPerRun};
+}
+
+void Restart(OutputTally tally) {
+    tally.Files = 0;
+    tally.Bytes = 0;
+}
+
+// For a file already begun, which may fill the limit exactly. Subtracting avoids the overflow
+// that adding `bytes` to the total could cause.
+bool HasRoomForBytes(const OutputTally& tally, std::uint64_t bytes) {
+    return bytes <= tally.MaxBytes - tally.Bytes;
+}
+
+// For a new file. The two totals must be strictly below their limits, so even a file of 0 bytes
+// is refused once either is reached. The second test also keeps the subtraction from wrapping.
+bool HasRoomForFile(const OutputTally& tally, std::uint64_t bytes) {
+    return tally.Files < tally.MaxFiles && tally.Bytes < tally.MaxBytes && HasRoomForBytes(tally, bytes);
+}
+
+// The limit that a new file of `bytes` would pass, or None. The limits of the input come first:
+// they refuse just this file, while those of the run end it.
+Fault LimitPassedByFile(OpenOutputFile& output, std::uint64_t bytes) {
+    if (!HasRoomForFile(TallyOfInput(output), bytes)) return Fault::OutputLimit;
+    if (!HasRoomForFile(TallyOfRun(output), bytes)) return Fault::RunOutputLimit;
+    return Fault::None;
+}
+
+// The same for `bytes` more in the open output file.
+Fault LimitPassedByBytes(OpenOutputFile& output, std::uint64_t bytes) {
+    if (!HasRoomForBytes(TallyOfInput(output), bytes)) return Fault::OutputLimit;
+    if (!HasRoomForBytes(TallyOfRun(output), bytes)) return Fault::RunOutputLimit;
+    return Fault::None;
+}
+
+void CountFile(OpenOutputFile& output) {
+    ++output.OutputFilesOfInput;
+    ++output.OutputFilesOfRun;
+}
+
+void CountBytes(OpenOutputFile& output, std::uint64_t bytes) {
+    output.OutputBytesOfInput += bytes;
+    output.OutputBytesOfRun += bytes;
+}
+
+// The reason of a create, write or naming that the system has just refused.
+Fault FaultOfFailedWrite() {
+    return platform::LastFailureWasDiskFull() ? Fault::DiskFull : Fault::WriteFailed;
+}
+
+// Shows the one warning of an output that failed and returns the -1 its callers give back. A full
+// disk and an exhausted run limit also stop the run: every later step fails at once and quietly,
+// as after Cancel.
+int TellOutputFailure(ConversionContext& context, Fault fault, const char* path) {
+    switch (fault) {
+        case Fault::DiskFull: ShowWarning(context, messages::kDiskFull, path); break;
+        case Fault::OutputLimit:
+        case Fault::RunOutputLimit: ShowWarning(context, WarningOf(fault), context.Input.InputPath); break;
+        default: ShowWarning(context, messages::kFileUnwritable, path); break;
+    }
+    // The stop flag is set only after the warning, because ShowWarning says nothing once a stop is
+    // requested.
+    if (fault == Fault::DiskFull) context.Output.DiskFull = true;
+    if (fault == Fault::DiskFull || fault == Fault::RunOutputLimit)
+        context.Control.StopRequested.store(true, std::memory_order_relaxed);
+    return -1;
 }
 
 // A file written straight under its name, which a failed write may leave
@@ -56,6 +113,36 @@
     return platform::CreateForWriting(path);
 }
 
+// Makes the file that will be `path` into OutputHandle, which is kNoFile when it cannot be made.
+// OutputUnnamed holds it too as long as it has no name.
+void MakeOutput(ConversionContext& context, const char* path) {
+    const bool hooked = context.hooks.CreateOutputFile != nullptr;
+    if (!hooked && context.Settings.KeepFailedOutput) {
+        context.Output.OutputHandle = CreateUnderItsName(path);
+        return;
+    }
+    // A name that may not be replaced is refused when the file is named.
+    context.Output.OutputUnnamed =
+        hooked ? context.hooks.CreateOutputFile(context.hooks.user, path) : platform::CreateUnnamed(path);
+    context.Output.OutputHandle = context.Output.OutputUnnamed.handle;
+    // A file the hook made under its final name already is a named file,
+    // kept or removed after a failed write as KeepFailedOutput says.
+    if (context.Settings.KeepFailedOutput && context.Output.OutputUnnamed.hiddenName == path)
+        context.Output.OutputUnnamed = {};
+}
+
+// Names the unnamed file, or hands it to the hook that keeps it; false, with the reason in
+// OutputFault, when neither can be done.
+bool NameOutput(ConversionContext& context, const char* path) {
+    const bool named = context.hooks.KeepOutputFile != nullptr
+                           ? context.hooks.KeepOutputFile(context.hooks.user, context.Output.OutputUnnamed, path)
+                           : platform::NameUnnamed(context.Output.OutputUnnamed, path);
+    // Named (and closed), or held by its keeper: the handle is not ours to close.
+    if (context.Output.OutputUnnamed.handle == platform::kNoFile) context.Output.OutputHandle = platform::kNoFile;
+    if (!named) context.Output.OutputFault = FaultOfFailedWrite();
+    return named;
+}
+
 // Reports the running total of the file, not the size of the piece: a new file given 600 KiB in
 // one write reports 256, 512 and then 600 KiB.
 void TellPieceWritten(const ConversionContext& context) {
@@ -70,8 +157,7 @@
 // start again here even when the open fails, while the counts of the run go on.
 int OpenInput(ConversionContext& context, const char* path) {
     if (StopRequested(context)) return -1;
-    context.Output.OutputFilesOfInput = 0;
-    context.Output.OutputBytesOfInput = 0;
+    Restart(TallyOfInput(context.Output));
     char shown[kPathCapacity * 2];
     const Fault fault = OpenVolumeFile(context, path, shown);
     if (fault != Fault::None) {
@@ -144,52 +230,24 @@
     // Cleared for each file, or the reason an earlier file failed would choose the warning in
     // FinishOutput.
     context.Output.OutputFault = Fault::None;
-    if (context.Output.OutputFilesOfInput >= kMaxOutputFilesPerInput ||
-        context.Output.OutputBytesOfInput >= kMaxOutputBytesPerInput) {
-        ShowWarning(context, WarningOf(Fault::OutputLimit), context.Input.InputPath);
-        return -1;
-    }
-    // The size is not known yet, so 0 asks only whether the run has already reached a limit;
-    // WriteOutput checks the bytes as they come. Unlike the per-input limit above, which refuses
-    // just this file, this one ends the run.
-    if (!RunHasRoomFor(context, 0)) {
-        StopForRunLimit(context);
-        return -1;
-    }
-    if (context.hooks.CreateOutputFile != nullptr) {
-        context.Output.OutputUnnamed = context.hooks.CreateOutputFile(context.hooks.user, path);
-        context.Output.OutputHandle = context.Output.OutputUnnamed.handle;
-        // A file the hook made under its final name already is a named file,
-        // kept or removed after a failed write as KeepFailedOutput says.
-        if (context.Settings.KeepFailedOutput && context.Output.OutputUnnamed.hiddenName == path)
-            context.Output.OutputUnnamed = {};
-    } else if (context.Settings.KeepFailedOutput) {
-        context.Output.OutputHandle = CreateUnderItsName(path);
-    } else {
-        // A name that may not be replaced is refused when the file is named.
-        context.Output.OutputUnnamed = platform::CreateUnnamed(path);
-        context.Output.OutputHandle = context.Output.OutputUnnamed.handle;
-    }
+    // The size is not known yet, so 0 asks only whether a limit has already been reached;
+    // WriteOutput checks the bytes as they come.
+    const Fault limit = LimitPassedByFile(context.Output, 0);
+    if (limit != Fault::None) return TellOutputFailure(context, limit, path);
+    MakeOutput(context, path);
     if (context.Output.OutputHandle == platform::kNoFile) {
         if (platform::LastFailureWasOutOfDescriptors()) context.Control.ResourceRefused = true;
-        if (platform::LastFailureWasDiskFull()) {
-            StopForFullDisk(context, path);
-        } else {
-            ShowWarning(context, messages::kFileUnwritable, path);
-        }
-        return -1;
+        return TellOutputFailure(context, FaultOfFailedWrite(), path);
     }
     // Counted once the file exists and not taken back later, so files that fail or are abandoned
     // still use up the limits.
-    ++context.Output.OutputFilesOfInput;
-    ++context.Output.OutputFilesOfRun;
+    CountFile(context.Output);
     context.Output.OutputBytesOfFile = 0;
     return 0;
 }
 
 void BeginOutputRun(ConversionContext& context) {
-    context.Output.OutputFilesOfRun = 0;
-    context.Output.OutputBytesOfRun = 0;
+    Restart(TallyOfRun(context.Output));
 }
 
 // Charges a file of `bytes` to the same limits as a real output, but creates and writes nothing.
@@ -198,21 +256,10 @@
 // refused.
 int ListOutput(ConversionContext& context, std::uint64_t bytes) {
     if (StopRequested(context)) return -1;
-    const bool withinLimits = context.Output.OutputFilesOfInput < kMaxOutputFilesPerInput &&
-                              context.Output.OutputBytesOfInput < kMaxOutputBytesPerInput &&
-                              bytes <= kMaxOutputBytesPerInput - context.Output.OutputBytesOfInput;
-    if (!withinLimits) {
-        ShowWarning(context, WarningOf(Fault::OutputLimit), context.Input.InputPath);
-        return -1;
-    }
-    if (!RunHasRoomFor(context, bytes)) {
-        StopForRunLimit(context);
-        return -1;
-    }
-    ++context.Output.OutputFilesOfInput;
-    ++context.Output.OutputFilesOfRun;
-    context.Output.OutputBytesOfInput += bytes;
-    context.Output.OutputBytesOfRun += bytes;
+    const Fault limit = LimitPassedByFile(context.Output, bytes);
+    if (limit != Fault::None) return TellOutputFailure(context, limit, context.Input.InputPath);
+    CountFile(context.Output);
+    CountBytes(context.Output, bytes);
     return 0;
 }
 
@@ -220,12 +267,9 @@
 // caller hands to FinishOutput as `written`. A span that would pass a limit is refused before its
 // first byte is written, while one that fills the limit exactly is accepted.
 bool WriteOutput(ConversionContext& context, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kMaxOutputBytesPerInput - context.Output.OutputBytesOfInput) {
-        context.Output.OutputFault = Fault::OutputLimit;
-        return false;
-    }
-    if (bytes.size() > kMaxOutputBytesPerRun - context.Output.OutputBytesOfRun) {
-        context.Output.OutputFault = Fault::RunOutputLimit;
+    const Fault limit = LimitPassedByBytes(context.Output, bytes.size());
+    if (limit != Fault::None) {
+        context.Output.OutputFault = limit;
         return false;
     }
     std::size_t done = 0;
@@ -233,15 +277,14 @@
         if (StopRequested(context) || context.Output.OutputHandle == platform::kNoFile) return false;
         const std::size_t piece = std::min(kPieceSize, bytes.size() - done);
         if (!platform::WriteAll(context.Output.OutputHandle, bytes.data() + done, piece)) {
-            context.Output.OutputFault = platform::LastFailureWasDiskFull() ? Fault::DiskFull : Fault::WriteFailed;
+            context.Output.OutputFault = FaultOfFailedWrite();
             return false;
         }
         done += piece;
         // Counted as the system took them: what the report of a whole file
         // tells is what is on disk, not what the writer meant to write.
         context.Output.OutputBytesOfFile += piece;
-        context.Output.OutputBytesOfInput += piece;
-        context.Output.OutputBytesOfRun += piece;
+        CountBytes(context.Output, piece);
         TellPieceWritten(context);
     }
     // A stop may arrive during the last piece, for instance from the hook, and then the write
@@ -269,15 +312,7 @@
     // Remembered now because naming or closing the file can clear the handle, and the removal
     // below must still know which kind of file it was.
     const bool unnamed = context.Output.OutputUnnamed.handle != platform::kNoFile;
-    if (unnamed && written) {
-        written = context.hooks.KeepOutputFile != nullptr
-                      ? context.hooks.KeepOutputFile(context.hooks.user, context.Output.OutputUnnamed, path)
-                      : platform::NameUnnamed(context.Output.OutputUnnamed, path);
-        // Named (and closed), or held by its keeper: the handle is not ours to close.
-        if (context.Output.OutputUnnamed.handle == platform::kNoFile) context.Output.OutputHandle = platform::kNoFile;
-        if (!written)
-            context.Output.OutputFault = platform::LastFailureWasDiskFull() ? Fault::DiskFull : Fault::WriteFailed;
-    }
+    if (unnamed && written) written = NameOutput(context, path);
     CloseOutput(context);
     if (written) {
         // A stop that comes this late leaves the finished file and the result 0 as they are; only
@@ -293,14 +328,9 @@
     // file that must stay.
     if (!unnamed && (context.Output.OutputFault == Fault::DiskFull || !context.Settings.KeepFailedOutput))
         platform::RemoveFile(path);
-    // The default also serves a caller that passes `written` as false with no reason recorded.
-    switch (context.Output.OutputFault) {
-        case Fault::DiskFull: StopForFullDisk(context, path); break;
-        case Fault::OutputLimit: ShowWarning(context, WarningOf(Fault::OutputLimit), context.Input.InputPath); break;
-        case Fault::RunOutputLimit: StopForRunLimit(context); break;
-        default: ShowWarning(context, messages::kFileUnwritable, path); break;
-    }
-    return -1;
+    // A caller may pass `written` as false with no reason recorded; that None is told like a
+    // failed write.
+    return TellOutputFailure(context, context.Output.OutputFault, path);
 }
 
 // Drops an output without a warning or a hook call. Only a named file is removed, and not after a
